The `KeysAfter` tests check that the arrow keys move the selected element after a zoom, after the preview mode and after a change of page. None of the steps checks that it had any effect. If a zoom key, a Ctrl+wheel turn, a preview toggle, a click into a field or a click on a tab is lost, the page simply keeps the keyboard and the test still passes. Each step should fail when its zoom, preview, focus or page change does not happen, and the failure should name the step. The existing arrow-key and save checks must stay.

Each `KeyPath` holds a list of steps. The test body runs a step, presses `Key_Right`, and asserts that `lead->x()` equals `before.x() + steps`. That assertion is about where the keyboard is after an event that could have taken it away from the page. It only means something if the event really happened, and nothing in the present helpers establishes that.

The cause is that the starting state already satisfies the assertion. The element is on a page that has the keyboard before the first step runs, so a step that does nothing leaves `Key_Right` working perfectly. `Keys` sends a key and returns, `WheelOverThePage` sends a wheel event and returns, and `ClickVorschau`, `ClickField` and `Tab` click and return. A lost event and a correctly handled one look the same to the loop.

The `ZoomKeys` path shows this with numbers. Suppose Ctrl+Plus stops being bound. The zoom stays at 1, the page keeps the focus, `Key_Right` moves the element to `before.x() + 1`, and the first iteration passes. The other three zoom keys could be dead as well and the path would still be green. With the expected level attached to the step, the first step compares a zoom of 1 with the expected 2 and fails at once.

The `Tabs` path has the same weakness. If the click meant for tab 1 misses, the notebook stays on page 0, where the selected element also stands, and the arrow key moves it by one as the loop expects. Comparing `PageIndex()` with the requested index gives 0 against 1 and exposes the miss. The preview paths are the weakest of all: each goes in and out again within one step, so two lost clicks or two lost F5 presses end in exactly the state that two good ones do.

I put the checks inside the steps and not in the test body. The body knows nothing about what a given step is meant to do, and in `Both` the interesting moment, being inside the preview, is already over when control returns to the loop. The alternative of storing an expected state beside every step in `KeyPath` would need a zoom, a page and a preview flag for each, most of them irrelevant to that step, and would still miss the middle of a `Both`.

The generic `Keys` helper cannot state an expectation, because it serves both the zoom keys and F5. I replace it with `ZoomKey`, which takes the key and the level that must follow, and `PressF5`, which requires `Previewing()` to differ from its value before the key. For the zoom keys I want absolute levels, since Ctrl+0 is a return to 100 % and not a relative step. The sequence is then 2, 3, 2, 1. That Ctrl+= zooms in like Ctrl+Plus is an inference from its place in `ZoomKeys` between Plus and Minus; it is probably right, and running the test settles it.

For the wheel a relative check is the natural one, because the helper already takes a `step` of +1 or -1. It reads the zoom before the event and expects that value plus `step` afterwards. The path goes from 1 up to 3 and back to 1, so it never asks for a level beyond the limits of 1 and 4 that `TPageZoom` declares, and clamping cannot upset the sum. `ClickVorschau` uses the same before-and-after comparison as `PressF5`, so one helper serves both directions.

`ClickField` matters for `PreviewFromAField`, whose point is that the preview disables the field holding the focus. If the click does not land in the field, that path quietly becomes a second F5 test started from the page. Asserting that `QApplication::focusWidget()` is the field's edit keeps the path about what it claims.

The checks are fatal assertions, but a fatal assertion only leaves the function it stands in, here the lambda. The loop would carry on, press `Key_Right` and perhaps report a second, misleading failure. So the call to the step goes into `ASSERT_NO_FATAL_FAILURE`, with the step's number in the message; since `steps` is incremented later, the message uses `steps + 1`. Inside `Both` a failure in the first part does not prevent the second from running, which is acceptable, because the step as a whole still stops the test.

I considered also pressing an arrow key while the preview is on and expecting no movement. I leave that out, since the focus may be on the button at that moment, and an arrow key on a button can move the focus on, which would change what the rest of the path exercises. The arrow-key and save assertions keep their expected values, and `PageZoom` only has to be made accessible through `KeysAfter`, in the same way as the other helpers.

@@ -92,7 +92,8 @@
 
 struct KeyPath {
   const char* name;
-  // Each step leaves the window where the arrow keys must act on the page.
+  // Each step leaves the window where the arrow keys must act on the page, and
+  // fails when what it does has no effect.
   std::vector<std::function<void(OnThePage&)>> steps;
 };
 
@@ -105,6 +106,7 @@
   using OnThePage::CtrlWheel;
   using OnThePage::Key;
   using OnThePage::Named;
+  using OnThePage::PageZoom;
   using OnThePage::ShownView;
   TForm1& Form() { return *form; }
 };
@@ -116,7 +118,7 @@
   const QRect before = lead->geometry();
   int steps = 0;
   for (const auto& step : GetParam().steps) {
-    step(static_cast<OnThePage&>(*this));
+    ASSERT_NO_FATAL_FAILURE(step(static_cast<OnThePage&>(*this))) << "step " << steps + 1 << " had no effect";
     Key(Qt::Key_Right);
     ++steps;
     ASSERT_EQ(lead->x(), before.x() + steps) << "after step " << steps << " the keys went elsewhere";
@@ -132,8 +134,26 @@
   EXPECT_EQ(form->LeadImage(*skin::ElementByIndex(4))->geometry(), moved);
 }
 
-auto Keys(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-  return [key, modifiers](OnThePage& t) { static_cast<KeysAfter&>(t).Key(key, modifiers); };
+// The steps check their own effect: a key, a turn of the wheel or a click that
+// is lost leaves the keyboard on the page, and the arrow keys after it would
+// prove nothing.
+
+// A zoom key with Ctrl, after which the pages must stand at `zoom`.
+auto ZoomKey(Qt::Key key, int zoom) {
+  return [key, zoom](OnThePage& t) {
+    auto& test = static_cast<KeysAfter&>(t);
+    test.Key(key, Qt::ControlModifier);
+    ASSERT_EQ(test.PageZoom()->Zoom(), zoom) << "the zoom key was lost";
+  };
+}
+// F5, into the preview or out of it.
+auto PressF5() {
+  return [](OnThePage& t) {
+    auto& test = static_cast<KeysAfter&>(t);
+    const bool before = test.Form().Previewing();
+    test.Key(Qt::Key_F5);
+    ASSERT_NE(test.Form().Previewing(), before) << "F5 did not switch the preview";
+  };
 }
 // Ctrl+wheel over the page in front at its middle: on the page itself at
 // 100 %, on its view's viewport when zoomed.
@@ -141,17 +161,21 @@
   return [step](OnThePage& t) {
     auto& test = static_cast<KeysAfter&>(t);
     vk::TZoomView* view = test.ShownView();
+    const int before = test.PageZoom()->Zoom();
     if (view->Zoom() == 1)
       KeysAfter::CtrlWheel(view->Sheet(), view->SeenPart().center(), step);
     else
       KeysAfter::CtrlWheel(view->viewport(), view->viewport()->rect().center(), step);
+    ASSERT_EQ(test.PageZoom()->Zoom(), before + step) << "the turn of the wheel was lost";
   };
 }
 auto ClickVorschau() {
   return [](OnThePage& t) {
     auto& test = static_cast<KeysAfter&>(t);
     auto* button = test.Named<QPushButton>("Vorschau");
+    const bool before = test.Form().Previewing();
     test.ClickAt(button, button->rect().center());
+    ASSERT_NE(test.Form().Previewing(), before) << "the button did not switch the preview";
   };
 }
 auto ClickField(editor::TField field) {
@@ -159,10 +183,15 @@
     auto& test = static_cast<KeysAfter&>(t);
     QWidget* edit = test.Form().Field(field)->Edit();
     test.ClickAt(edit, edit->rect().center());
+    ASSERT_EQ(QApplication::focusWidget(), edit) << "the field did not take the keyboard";
   };
 }
 auto Tab(int index) {
-  return [index](OnThePage& t) { static_cast<KeysAfter&>(t).ClickTab(index); };
+  return [index](OnThePage& t) {
+    auto& test = static_cast<KeysAfter&>(t);
+    test.ClickTab(index);
+    ASSERT_EQ(test.Form().Notebook()->PageIndex(), index) << "the tab did not bring its page to the front";
+  };
 }
 template <typename... Steps>
 auto Both(Steps... steps) {
@@ -173,22 +202,21 @@
     Paths, KeysAfter,
     ::testing::Values(
         KeyPath{"ZoomKeys",
-                {Keys(Qt::Key_Plus, Qt::ControlModifier), Keys(Qt::Key_Equal, Qt::ControlModifier),
-                 Keys(Qt::Key_Minus, Qt::ControlModifier), Keys(Qt::Key_0, Qt::ControlModifier)}},
+                {ZoomKey(Qt::Key_Plus, 2), ZoomKey(Qt::Key_Equal, 3), ZoomKey(Qt::Key_Minus, 2),
+                 ZoomKey(Qt::Key_0, 1)}},
         KeyPath{"CtrlWheel", {WheelOverThePage(1), WheelOverThePage(1), WheelOverThePage(-1), WheelOverThePage(-1)}},
         // In and out of the preview (the keys do nothing meanwhile): left by
         // the button, or by F5 with the focus on the button or in a field
         // that the preview disabled.
         KeyPath{"PreviewByButton", {Both(ClickVorschau(), ClickVorschau())}},
-        KeyPath{"PreviewByF5", {Both(ClickVorschau(), Keys(Qt::Key_F5))}},
-        KeyPath{"PreviewFromAField", {Both(ClickField(editor::TField::PositionX), Keys(Qt::Key_F5), Keys(Qt::Key_F5))}},
+        KeyPath{"PreviewByF5", {Both(ClickVorschau(), PressF5())}},
+        KeyPath{"PreviewFromAField", {Both(ClickField(editor::TField::PositionX), PressF5(), PressF5())}},
         KeyPath{"PreviewZoomed",
-                {Keys(Qt::Key_Plus, Qt::ControlModifier), Both(ClickVorschau(), ClickVorschau()),
-                 Both(Keys(Qt::Key_F5), Keys(Qt::Key_F5))}},
+                {ZoomKey(Qt::Key_Plus, 2), Both(ClickVorschau(), ClickVorschau()), Both(PressF5(), PressF5())}},
         // btn_exit has a copy on each of the three pages; "Player-Sicht"
         // has no elements: the keys are tried on the way back.
         KeyPath{"Tabs", {Tab(1), Tab(2), Both(Tab(3), Tab(0))}},
-        KeyPath{"TabsZoomed", {Keys(Qt::Key_Plus, Qt::ControlModifier), Tab(1), Tab(0)}}),
+        KeyPath{"TabsZoomed", {ZoomKey(Qt::Key_Plus, 2), Tab(1), Tab(0)}}),
     [](const ::testing::TestParamInfo<KeyPath>& info) { return std::string(info.param.name); });
 
 // Typing into a field is left alone by a zoom: the number stays where it is typed.
